The rule for recognising a 0x or 0X prefix is written twice in the pair query parser, in two different forms: once where numbers are parsed, and once where the occurrence after '#' refuses hexadecimal. A change to one can miss the other. Keep the prefix rule in one place and let the occurrence simply be read as decimal. Every text must still give the result it gives today.

ParseNumber does two jobs at once. It decides the base from the prefix, by testing the size and the first two characters, and then it runs std::from_chars and insists that the whole text is used up. The occurrence after '#' wants only the second job, in decimal. It has no way to ask for that, so it tests for "0x" and "0X" itself with starts_with, returns std::nullopt on a match, and otherwise calls ParseIndex, which probably goes through ParseNumber and looks for the prefix again.

The two tests are not even the same: ParseNumber requires more than two characters, while the occurrence check does not. The difference happens to be harmless, but a reader has to work that out. I could share a small prefix predicate between the two places, but the occurrence would still have to exclude hexadecimal before calling a parser that accepts it. Splitting the parser removes the need for the exclusion. ParseDigits takes the text and a base and keeps the from_chars call with its strict check, and ParseNumber only picks the base and strips the prefix. The occurrence then calls ParseDigits with base 10.

For the occurrence "0x2", the present code matches the prefix and yields std::nullopt. With ParseDigits in base 10, from_chars reads the 0 and stops at the x, so ptr is not end and the result is again std::nullopt. For "2", both versions give 2. An occurrence of "0" still parses to zero and is still refused by the *n == 0 check that follows, which does not change.

The size test in ParseNumber can go as well. Today a bare "0x" keeps base 10 and fails at the x. Afterwards the prefix is cut off, the remaining text is empty, and ParseDigits returns std::nullopt through its text.empty() check. The comment about the bare prefix has to change, because the reason for the failure is a different one. A doubled prefix such as "0x0x1" still fails, since from_chars in base 16 stops at the second x. An ordinary "0xE901" read into sixteen bits still gives 59649, and "65536" still does not fit there.

ParseIndex has to stay as it is, because the command line's position parsing also calls it and its header promises hexadecimal after 0x. Only the occurrence stops going through it. Tests should pin down that "@59649:36#2" gives occurrence 2, and that "@59649:36#0x2", "@59649:36#0X2", "@59649:36#0x" and "@59649:36#" are all refused. On the number side, "0x" should give none, while "0xE901" and "0XE901" should both give 59649. These cases hold before and after the change, so they can be written first.

@@ -14,15 +14,10 @@
 
 namespace {
 
-template <typename Number> std::optional<Number> ParseNumber(std::string_view text)
+// The number whose digits in the given base are the whole text. No prefix is known here, so "0x2"
+// is refused in either base.
+template <typename Number> std::optional<Number> ParseDigits(std::string_view text, int base)
 {
-    int base = 10;
-    // from_chars knows no 0x prefix, so it is cut off here. A bare "0x" stays decimal and fails at
-    // the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
     Number value{};
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
@@ -30,6 +25,14 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text)
+{
+    // from_chars knows no 0x prefix, so it is cut off here. A bare "0x" leaves no digits and fails.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return ParseDigits<Number>(text.substr(2), 16);
+    return ParseDigits<Number>(text, 10);
 }
 
 } // namespace
@@ -60,10 +63,8 @@
     if (!query.nStringIndex)
         return std::nullopt;
     if (hash != std::string_view::npos) {
-        const std::string_view occurrence = rest.substr(hash + 1);
         // Only decimal here: "#0x2" reads as a slip rather than a count.
-        const auto n = occurrence.starts_with("0x") || occurrence.starts_with("0X") ? std::nullopt
-                                                                                     : ParseIndex(occurrence);
+        const auto n = ParseDigits<std::size_t>(rest.substr(hash + 1), 10);
         if (!n || *n == 0)
             return std::nullopt;
         query.nOccurrence = *n;
